In the Replay tests, the plan for K 12 and the one for C 12 30 each spell out the same data directory, archive path and index length. State those shared values once, so that a change to the test catalogue cannot leave the two plans disagreeing. What both plans hold must stay the same.

Both `kill_plan()` and the `copy` plan start from an empty `JournalPlan` and set the same three facts: `data_directory` is "data/", `archive_path` is "data/KARDATA" and `index_size` is 999 records of `kRecordSize` bytes. These describe the catalogue the tests run in, not the command that was interrupted. If one plan were adjusted without the other, the C case would replay against a slightly different catalogue, and nothing in the test would point at that as the cause.

I want one fixture function that takes the command and gives back a plan with those facts filled in, leaving records, copies and steps to whoever asks for it. Deriving `copy` from `kill_plan()` would be shorter, but `copy` would then begin with the records, copies and steps of a K, and a forgotten assignment would leave K's data in a C plan without any failure to explain it. With the new function, such a field is simply empty.

The extract command is the one field that needs a decision. `kill_plan()` uses "fake-extract", while `copy` uses 120 "x" characters. I keep "fake-extract" as the default and let the C case set its long form right after it gets its plan. A second string parameter would sit beside the command and could be swapped with it unnoticed, and the explicit assignment also keeps the unusual value in the test that depends on it.

The resulting values do not move. For "K 12", the plan has "data/", "data/KARDATA", "fake-extract" and an index length of 999 * 31 = 30969 bytes, both now and afterwards. For "C 12 30", it has the same directory, archive path and length, with the 120-character extract command replacing the default before the journal is written. The existing expectations therefore need no change, and no new test is needed. The function uses no fixture state, so it can be static.

@@ -96,13 +96,19 @@
   void leave_journal(const JournalPlan& plan, const std::string& progress, const std::string& name = "KARVENT.JNL") {
     write_file(name, plan_text(plan) + progress);
   }
-  JournalPlan kill_plan() const {
+  // A plan of `command` in data/, whose index holds all 999 records; its
+  // records, copies and steps are left for the caller to fill in.
+  static JournalPlan plan_of(const std::string& command) {
     JournalPlan plan;
     plan.data_directory = "data/";
     plan.archive_path = "data/KARDATA";
     plan.extract_command = "fake-extract";
-    plan.command = "K 12";
+    plan.command = command;
     plan.index_size = static_cast<off_t>(999 * kRecordSize);
+    return plan;
+  }
+  JournalPlan kill_plan() const {
+    JournalPlan plan = plan_of("K 12");
     plan.records = {{12, as_record(record('Y', "Garden plan")), as_record(record('N', "...... Not used"))}};
     plan.copies = {{12, CopyOrigin::kCopied}};
     plan.steps = {{StepKind::kBlank, 12, "COPY data/KILL.FIL  12"},
@@ -161,12 +167,8 @@
   EXPECT_EQ(record_bytes(12), record('Y', "Garden plan"));
 
   // C 12 to 30: the source's store ended, the target's was cut.
-  JournalPlan copy;
-  copy.data_directory = "data/";
-  copy.archive_path = "data/KARDATA";
+  JournalPlan copy = plan_of("C 12 30");
   copy.extract_command = std::string(120, 'x');
-  copy.command = "C 12 30";
-  copy.index_size = static_cast<off_t>(999 * kRecordSize);
   copy.records = {{30, as_record(record('N', "...... Not used")), as_record(record('Y', "Garden plan"))}};
   copy.copies = {{12, CopyOrigin::kCopied}, {30, CopyOrigin::kCopied}};
   copy.steps = {{StepKind::kExtract, 12, "x 12"},   {StepKind::kCopy, 30, "COPY  12  30"},
